When the event loop is held up and several EventLoopClock timers on one thread fall due in the meantime, their ticks arrive in whatever order the loop visits the timers, not in the order of their due times. A later tick can run before an earlier one, so handlers see time step backwards.

Pending ticks should come earliest due time first, and in the order they were set when due times are equal. The loop's other events should get a turn between ticks. Timers on a thread should also stop costing one file descriptor each. Single-timer schedules, including skipped deadlines, stay as they are.

Each DeadlineTimer today owns a TimerFd and a QSocketNotifier of its own. start() arms that descriptor for the start of the interval plus interval_, and when the notifier fires, expire() takes the expiry, arms the next deadline and hands the old one to clock_.tick(). For a single timer this is sound: the deadline is absolute, so the ticks do not drift.

The trouble begins with two timers and a busy loop. Once both deadlines have passed, both descriptors are readable, and nothing in DeadlineTimer relates one to the other. The event loop activates the notifiers in its own order, which probably follows registration or descriptor number. The due times play no part in it.

That matters because a tick carries its due time as the instant of the event. Clock promises that a timer started inside a handler counts its first interval from the tick's due time rather than from the moment of the call. If a tick due at 20 ms runs before one due at 12 ms, the handlers see the clock's event time go backwards, and hand-overs between timers are worked out in the wrong sequence.

Take timer A, created first and started at 0 with an interval of 20 ms, and timer B, started at 0 with 12 ms, while the loop is blocked until 23 ms. Under the present code both descriptors are readable at 23 ms. If the loop visits A first, the ticks come with due times 20 and then 12. What I want is 12 and then 20, regardless of which timer was created first.

With a shared queue the same case runs as follows. The single descriptor is set to 12 ms, the earliest deadline. At 23 ms the first wake-up picks B with due time 12. B's next deadline is 24, because 24 is later than the current time, so the queue now holds A at 20 and B at 24, and the descriptor is set to 20. That has already passed, so the loop wakes again at once and A ticks with due time 20, then moves on to 40.

A second example shows why sorting only the descriptors that are ready would not be enough. Suppose B's handler starts a timer C with an interval of 5 ms. C counts from B's due time, so it is due at 17 ms, before A. Today A's descriptor may already be in the batch of ready ones that the loop is working through, so C probably ticks after A. With one tick per wake-up, C enters the queue at 17, ahead of A at 20, and the next wake-up picks C.

That is why I let dispatch() hand out exactly one tick and then return to the event loop, instead of looping until nothing is due. The choice of the next tick is made afresh from the current set of deadlines, and sockets and other events get their turn in between. It cannot starve a timer either. A repeating timer's next deadline always lies after the current time when it is set, so any timer that is already overdue sorts ahead of it.

The queue has to live somewhere, and EventLoopClock would be the obvious owner. That would need a new member in the class declaration, though, and the clock's interface has no reason to change for this. A thread-local weak_ptr with each timer holding a shared_ptr serves as well, and it fits the constraint that a QSocketNotifier belongs to the thread that creates it. The queue comes into being with the first timer on a thread and goes away with the last. If two clocks share a thread, their timers share one order, which is right because both read the same monotonic time.

DeadlineTimer is a private nested class of EventLoopClock, so a helper in the unnamed namespace cannot name it. I give the queue a small abstract class, Waiter, with a single expire(due) function, and DeadlineTimer inherits from it privately. Storing a std::function per deadline would also work, but removal then needs a separate identity for each entry, while the address of the Waiter already provides one.

For the container I choose a multimap keyed by due time. Equal keys stay in insertion order, so two timers due at the same instant tick in the order in which their deadlines were set. A set of pairs would break ties by pointer address, which is arbitrary. Removing an entry means a linear search, and that is acceptable for the modest number of timers that a thread probably has.

The old check for a stale wake-up is still needed. A timer can be stopped or restarted after the loop has seen the descriptor readable, and setting a timer descriptor again clears an unread expiry. Since schedule() and remove() both set the descriptor again from the front of the queue, a successful takeExpiry() means that the front entry is due. When the queue becomes empty, the descriptor is disarmed, so an expiry that can be taken always has an entry behind it.

Re-entrancy deserves care. A handler may run a nested event loop, may stop or restart any timer, or may destroy its own. Therefore expire() gives the queue its next deadline before it calls clock_.tick(), just as the present code arms before ticking, and dispatch() copies the due time and the Waiter pointer and touches nothing of the queue after the call. The timer's destructor has to take its entry out, because the queue holds plain pointers. Today that clean-up comes from closing the timer's own descriptor.

What a single timer does stays the same. The loop that skips missed deadlines is kept as it stands, including its assumption of a positive interval: an interval of zero would keep it spinning, now as before, and that is a separate question. A failure to create the descriptor still surfaces from the construction of a timer, but only for a timer that has to create the thread's queue.

A test should create two timers in the opposite order to their deadlines, block the thread past both, run the event loop and check that the earlier deadline ticks first. It should repeat this with equal intervals started within one Clock::Event, where the order of the start() calls decides. Further cases are a handler that starts a short timer falling due before one already waiting, a handler that stops the next overdue timer and must thereby suppress its tick, and the destruction of a started timer while another continues. These need the real event loop, because a virtual clock does not exercise the queue.

@@ -6,8 +6,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -57,55 +60,121 @@
     int fd_;
 };
 
+// A timer as the queue below sees it.
+class Waiter {
+public:
+    // The deadline has come up. Sets the next one before running any handler.
+    virtual void expire(nanoseconds due) = 0;
+
+protected:
+    ~Waiter() = default;
+};
+
+// The deadlines of one thread's timers, behind a single descriptor set to the earliest. Each
+// wake-up hands out only the tick that is due first, so a late event loop still gets the ticks
+// in the order of their deadlines, and its other events get their turn in between.
+class DeadlineQueue {
+public:
+    DeadlineQueue()
+        : notifier_(timer_.fd(), QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { dispatch(); });
+    }
+
+    // The calling thread's queue; it lives as long as a timer holds it.
+    static std::shared_ptr<DeadlineQueue> ofThread()
+    {
+        thread_local std::weak_ptr<DeadlineQueue> current;
+        std::shared_ptr<DeadlineQueue> queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<DeadlineQueue>();
+            current = queue;
+        }
+        return queue;
+    }
+
+    // Replaces the waiter's deadline, if it has one. Equal deadlines keep the order they were set in.
+    void schedule(nanoseconds due, Waiter& waiter)
+    {
+        erase(waiter);
+        waiters_.emplace(due, &waiter);
+        arm();
+    }
+
+    void remove(const Waiter& waiter)
+    {
+        erase(waiter);
+        arm();
+    }
+
+private:
+    void erase(const Waiter& waiter)
+    {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+            [&waiter](const auto& entry) { return entry.second == &waiter; });
+        if (it != waiters_.end())
+            waiters_.erase(it);
+    }
+
+    void arm()
+    {
+        if (waiters_.empty())
+            timer_.disarm();
+        else
+            timer_.expireAt(waiters_.begin()->first);
+    }
+
+    void dispatch()
+    {
+        // Stopping or restarting a timer after the event loop saw the descriptor readable
+        // sets it anew, which leaves nothing to take until the earliest deadline has passed.
+        if (!timer_.takeExpiry())
+            return;
+        const auto first = *waiters_.begin();
+        first.second->expire(first.first); // may destroy the timer, and this queue with it
+    }
+
+    TimerFd timer_;
+    QSocketNotifier notifier_; // destroyed before the descriptor it watches is closed
+    std::multimap<nanoseconds, Waiter*> waiters_;
+};
+
 } // namespace
 
-class EventLoopClock::DeadlineTimer : public ClockTimer {
+class EventLoopClock::DeadlineTimer : public ClockTimer, private Waiter {
 public:
     DeadlineTimer(EventLoopClock& clock, std::function<void()> onTick)
         : clock_(clock)
         , onTick_(std::move(onTick))
-        , notifier_(timer_.fd(), QSocketNotifier::Read)
-    {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { expire(); });
-    }
+        , queue_(DeadlineQueue::ofThread())
+    {
+    }
+    ~DeadlineTimer() override { queue_->remove(*this); }
 
     void start(std::chrono::milliseconds interval) override
     {
         interval_ = interval;
-        arm(clock_.intervalStart() + interval_);
-    }
-
-    void stop() override { timer_.disarm(); }
+        queue_->schedule(clock_.intervalStart() + interval_, *this);
+    }
+
+    void stop() override { queue_->remove(*this); }
 
 private:
-    void arm(nanoseconds due)
-    {
-        due_ = due;
-        timer_.expireAt(due);
-    }
-
-    void expire()
-    {
-        // Stopping or restarting the timer after the event loop saw the descriptor readable
-        // leaves nothing to take.
-        if (!timer_.takeExpiry())
-            return;
-        const nanoseconds due = due_;
+    void expire(nanoseconds due) override
+    {
         // A tick more than a whole interval late skips the deadlines it missed instead of
         // bunching them; the next one keeps its place on the schedule.
         nanoseconds next = due + interval_;
         while (next <= clock_.now())
             next += interval_;
-        arm(next);
+        queue_->schedule(next, *this);
         clock_.tick(due, onTick_);
     }
 
     EventLoopClock& clock_;
     std::function<void()> onTick_;
-    TimerFd timer_;
-    QSocketNotifier notifier_; // destroyed before the descriptor it watches is closed
+    std::shared_ptr<DeadlineQueue> queue_;
     nanoseconds interval_{0};
-    nanoseconds due_{0};
 };
 
 nanoseconds EventLoopClock::now() const
